On AVX2, values that do not fill a whole register take slow paths. Short loads go through a zero-padded stack copy, short stores of codes go through a stack buffer and a variable-length `memcpy`, and the last few codes of a decoded span are multiplied one at a time. Blocks of fewer than 8 values suffer most, because the decoder refuses to handle several blocks together. Please make these partial loads, partial stores and short-block decodes run in registers, including several short blocks with different scales at once. Results must stay bit-identical, with no access outside the spans.

The kernels here work on 8 floats or 32 codes at a time, and the awkward part is what happens when the data ends before a register does. Today each such case leaves the registers. `load_registers_tail` clears a 32-float stack array, copies `left` floats into it and reloads it. `BlockLoader::load` does the same with its member `padded_` whenever `length` differs from `8 * R`. On the way out, `store_codes_tail` and the last branch of `store_block` spill the codes to a 32-byte buffer and copy the wanted bytes.

Those copies are small but poorly shaped for the processor. A `memcpy` whose length is known only at run time is probably a library call, and reloading a vector just after narrower stores to the same bytes usually defeats store forwarding. For one long span that cost is paid once, at the end. For blocks whose length is not a whole number of registers, it can be paid for every block.

Decoding has a similar gap. `decode_span` finishes with a scalar loop that looks up `kCodeValues` and multiplies by `scale_factor(scale)` for each code. With a count of 4, neither vector loop runs, so all four values go through that scalar loop. `decode_runs`, the place where several blocks could share work, returns false for every input, so short blocks never fill a register.

For floats, AVX2 already has the right tool: `_mm256_maskload_ps` reads only the lanes that are switched on, gives zero in the others, and does not fault on lanes that are switched off. I only need the masks. A table of 32 words of all ones followed by 32 zeros gives every mask by an unaligned load, and the start index `32 - count + 8 * k` covers register `k` of four without any clamping. `count` may be anything from 0 to 32, and the load then stays inside the 64 entries.

Take a block of 11 values loaded into two registers. Today 11 floats are copied into `padded_`, and two whole registers are read from there. With the masks, register 0 starts at table index 21 and has all lanes on, while register 1 starts at index 29 and has three lanes on. The resulting registers are the same, with zeros in the last five lanes. `BlockLoader` no longer needs its array, but it keeps its constructor argument, since the shared kernels probably construct it with one.

Bytes are harder, because AVX2 has no byte-masked store. One alternative is to read the destination, blend and write back a full register, but that touches bytes past the end of `codes`, which the caller may not own. I prefer to split the count into its binary parts and store 16, 8, 4, 2 and 1 bytes as needed, moving the remaining codes down after each piece. A count of 13 becomes stores of 8, 4 and 1 bytes. I also let the helper accept exactly 32, so that a full count is stored whole instead of silently storing nothing. `store_block` keeps its existing direct branches for 32 and 16.

Short loads of codes need the opposite operation, with at most 8 bytes. For 4 to 8 bytes, two 4-byte reads, one from each end, overlap in the middle, and OR-ing them is harmless because the overlapping bytes are equal. For 1 to 3 bytes, the first, middle and last byte cover every case. No read goes past the count, which matters when the codes end at the edge of a mapped page.

The arithmetic in `decode8` already multiplies lane by lane, so it does not care whether the factor is one value repeated or eight different ones. What ties it to whole registers is that it loads its own codes. I therefore separate the conversion, which takes codes already in a register, from a thin `decode8` that performs the 8-byte load. The tail of `decode_span` then loads its remaining codes, converts them as usual and stores with `_mm256_maskstore_ps`. A code of 0x3C is 0.75 at scale 0, so under scale 1 it gives 1.5 from the scalar loop and 1.5 from the masked path. The NaN code still gives 0x7FC00000, because the conversion blends that pattern in after the multiplication.

For short blocks, `decode_runs` can put several blocks in one register once each lane has the factor of its own block. Lane `i` of a register that starts at a block boundary belongs to block `i / block`, so a byte shuffle spreads the scales over the lanes. I then gather the factors from `kScaleFactors`, indexed by scale plus 128. Building the powers of two with a shift would be shorter, but scales -127 and -128 have subnormal factors, which an exponent shift gets wrong. The table already holds the right bits for those.

Block lengths that do not divide 8 need one more idea. The register advances only by the whole blocks it holds, `8 / block` of them, so each iteration starts on a block boundary again. The lanes beyond those whole blocks hold the start of the next block, decoded with that block's scale. They are written early and then written again with the same values. This treats lengths 1 to 7 alike, without a separate routine for 1, 2 and 4.

Take 10 codes in blocks of 3, which have four scales. The first register covers values 0 to 7 with lane blocks 0, 0, 0, 1, 1, 1, 2, 2, and it reads three scales. The position moves on by 6 values and two blocks. A second register would need values 6 to 13, so the loop stops, and `decode_span` handles block 2 with three values and block 3 with one. If the scale of block 2 is -1, code 0x3C at position 6 becomes 0.375 in the first pass and 0.375 again in the second. Today `decode_runs` returns false for this input and leaves every block to be decoded on its own.

The bounds follow from the loop condition. A register is processed only when 8 codes remain, so its load and its store both stay inside their spans. Every block that those 8 lanes touch exists, so reading `7 / block + 1` scales also stays inside `scales`. The block kernels promise a non-zero `block` and one scale per block, and I rely on both.

For blocks of 8 or more, `decode_runs` keeps returning false. Such blocks have at least one whole register of their own, and any remainder now goes through the masked tail of `decode_span`. The existing comment and return value suggest that true means that all values were written, which is what I implement. I still have to check that against the shared kernels that call it.

Tests should compare the AVX2 set with the portable one bit for bit. For decoding, that means block lengths 1 to 17, counts 0 to 70, all 256 codes and varied scales including -128, -127 and 127. For encoding, the same lengths should include NaN near the end of a block. Guard bytes after `codes` and guard floats after `values` should stay untouched, and placing the inputs right before an unreadable page would pin down the reads.

@@ -4,14 +4,16 @@
 // multiply-add of 16-bit halves that leaves each code in byte 1 of its
 // lane, and byte shuffles that pack codes and signs. Decoding builds each
 // code's value at scale 0 from the code's bits and multiplies by 2^scale,
-// as f143_to_f32 does. Every function carries the target attribute, so the
-// rest of the program stays portable.
+// as f143_to_f32 does. Registers that are filled only in part load and store
+// floats through lane masks and codes in pieces of 16, 8, 4, 2 and 1 bytes,
+// and blocks shorter than a register are decoded several at a time. Every
+// function carries the target attribute, so the rest of the program stays
+// portable.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <span>
 
 #include "f143_kernel_sets.hpp"
@@ -35,6 +37,21 @@
 
 // Values to a register.
 constexpr std::size_t kLanes = 8;
+
+// Four registers of set lanes, then four of clear ones: a register read
+// `count` lanes before the middle has its first `count` lanes set.
+constexpr std::array<std::int32_t, 8 * kLanes> kLaneMasks = [] {
+  std::array<std::int32_t, 8 * kLanes> masks{};
+  for (std::size_t i = 0; i < 4 * kLanes; ++i) masks[i] = -1;
+  return masks;
+}();
+
+// The mask of register k (of four) when the four together hold `count` (at
+// most 32) values: its lanes below `count` are set.
+TARN_F143_TARGET inline __m256i lane_mask(std::size_t count, std::size_t k) {
+  const std::int32_t* mask = kLaneMasks.data() + (4 * kLanes - count + kLanes * k);
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask));
+}
 
 TARN_F143_TARGET inline __m256i splat8(std::uint32_t bits) { return _mm256_set1_epi32(static_cast<int>(bits)); }
 
@@ -177,45 +194,72 @@
   return {_mm256_loadu_ps(in), _mm256_loadu_ps(in + 8), _mm256_loadu_ps(in + 16), _mm256_loadu_ps(in + 24)};
 }
 
-// The `left` (under 32) values at `in`, zero past them, through a
-// zero-padded copy.
+// The `left` (under 32) values at `in`, zero past them. Masked loads do not
+// touch the memory of clear lanes.
 [[gnu::always_inline]] TARN_F143_TARGET inline Registers load_registers_tail(const float* in, std::size_t left) {
-  alignas(32) float padded[32] = {};
-  std::memcpy(padded, in, left * sizeof(float));
-  return {_mm256_load_ps(padded), _mm256_load_ps(padded + 8), _mm256_load_ps(padded + 16), _mm256_load_ps(padded + 24)};
+  return {_mm256_maskload_ps(in, lane_mask(left, 0)), _mm256_maskload_ps(in + 8, lane_mask(left, 1)),
+          _mm256_maskload_ps(in + 16, lane_mask(left, 2)), _mm256_maskload_ps(in + 24, lane_mask(left, 3))};
 }
 
 [[gnu::always_inline]] TARN_F143_TARGET inline void store_codes(std::uint8_t* out, Codes codes) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), codes);
 }
 
-// AVX2 has no byte-masked store: the tail goes through a copy.
+// The low `count` (at most 32) bytes of `codes`, and nothing past them. AVX2
+// has no byte-masked store: the bytes go out in one piece for each bit of
+// `count`, the largest first, and the rest moves down after each piece.
+TARN_F143_TARGET inline void store_low_bytes(std::uint8_t* out, __m256i codes, std::size_t count) {
+  if (count == 32) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), codes);
+    return;
+  }
+  __m128i rest = _mm256_castsi256_si128(codes);
+  if ((count & 16) != 0) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), rest);
+    rest = _mm256_extracti128_si256(codes, 1);
+    out += 16;
+  }
+  if ((count & 8) != 0) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), rest);
+    rest = _mm_unpackhi_epi64(rest, rest);
+    out += 8;
+  }
+  auto low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(rest));
+  if ((count & 4) != 0) {
+    const auto piece = static_cast<std::uint32_t>(low);
+    std::memcpy(out, &piece, sizeof(piece));
+    low >>= 32;
+    out += 4;
+  }
+  if ((count & 2) != 0) {
+    const auto piece = static_cast<std::uint16_t>(low);
+    std::memcpy(out, &piece, sizeof(piece));
+    low >>= 16;
+    out += 2;
+  }
+  if ((count & 1) != 0) *out = static_cast<std::uint8_t>(low);
+}
+
 [[gnu::always_inline]] TARN_F143_TARGET inline void store_codes_tail(std::uint8_t* out, Codes codes, std::size_t left) {
-  alignas(32) std::uint8_t bytes[32];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), codes);
-  std::memcpy(out, bytes, left);
-}
-
-// A block of up to 8 R values, zero past its end; a short block through a
-// zero-padded copy.
+  store_low_bytes(out, codes, left);
+}
+
+// A block of up to 8 R values, zero past its end; a short block through
+// masked loads.
 template <std::size_t R>
 class BlockLoader {
  public:
   explicit BlockLoader(std::size_t) {}
 
-  [[gnu::always_inline]] TARN_F143_TARGET Registers load(const float* in, std::size_t length) {
-    if (length != 8 * R) {
-      std::fill(std::begin(padded_), std::end(padded_), 0.0f);
-      std::memcpy(padded_, in, length * sizeof(float));
-      in = padded_;
+  [[gnu::always_inline]] TARN_F143_TARGET Registers load(const float* in, std::size_t length) const {
+    Registers x{};
+    if (length == 8 * R) {
+      for (std::size_t k = 0; k < R; ++k) x[k] = _mm256_loadu_ps(in + 8 * k);
+    } else {
+      for (std::size_t k = 0; k < R; ++k) x[k] = _mm256_maskload_ps(in + 8 * k, lane_mask(length, k));
     }
-    Registers x{};
-    for (std::size_t k = 0; k < R; ++k) x[k] = _mm256_loadu_ps(in + 8 * k);
     return x;
   }
-
- private:
-  alignas(32) float padded_[32];
 };
 
 // The codes of a block of `length` values, from the low bytes of `packed`.
@@ -225,9 +269,7 @@
   } else if (length == 16) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
   } else {
-    alignas(32) std::uint8_t bytes[32];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), packed);
-    std::memcpy(out, bytes, length);
+    store_low_bytes(out, packed, length);
   }
 }
 
@@ -271,12 +313,32 @@
   return std::max(reduce_max8(m), portable::max_finite_loop(in + i, count - i));
 }
 
-// Values of the 8 codes at `in` under the scale whose 2^scale is `factor`.
+// The `count` (1 to 8) bytes at `in`, zero past them, without reading any
+// other byte. The reads may overlap; where they do, they agree.
+TARN_F143_TARGET inline __m128i load_low_bytes(const void* in, std::size_t count) {
+  const auto* bytes = static_cast<const std::uint8_t*>(in);
+  std::uint64_t low = 0;
+  if (count >= 4) {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::memcpy(&first, bytes, sizeof(first));
+    std::memcpy(&last, bytes + count - 4, sizeof(last));
+    low = first | (std::uint64_t{last} << (8 * (count - 4)));
+  } else {
+    const std::size_t middle = count / 2;
+    low = std::uint64_t{bytes[0]} | (std::uint64_t{bytes[middle]} << (8 * middle)) |
+          (std::uint64_t{bytes[count - 1]} << (8 * (count - 1)));
+  }
+  return _mm_cvtsi64_si128(static_cast<long long>(low));
+}
+
+// Values of the 8 codes in the low bytes of `codes`, each under the scale
+// whose 2^scale is in its lane of `factor`.
 // A normal code's bits shifted into place plus 119 (the change of exponent
 // bias) in the exponent field are its value; a subnormal code (exponent 0)
 // then reads 2^-8 + M × 2^-11, and 2 × that - 2^-7 = M × 2^-10 is exact.
-TARN_F143_TARGET inline __m256 decode8(const std::uint8_t* in, __m256 factor) {
-  const __m256i code = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
+TARN_F143_TARGET inline __m256 decode_codes8(__m128i codes, __m256 factor) {
+  const __m256i code = _mm256_cvtepu8_epi32(codes);
   const __m256i magnitude_code = _mm256_and_si256(code, _mm256_set1_epi32(0x7F));
   const __m256 normal =
       _mm256_castsi256_ps(_mm256_add_epi32(_mm256_slli_epi32(magnitude_code, 20), _mm256_set1_epi32(119 << 23)));
@@ -289,7 +351,12 @@
   return _mm256_blendv_ps(value, _mm256_castsi256_ps(splat8(0x7FC00000)), _mm256_castsi256_ps(nan));
 }
 
-// Decoding needs no constants beyond decode8's.
+// decode_codes8 of the 8 codes at `in`.
+TARN_F143_TARGET inline __m256 decode8(const std::uint8_t* in, __m256 factor) {
+  return decode_codes8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), factor);
+}
+
+// Decoding needs no constants beyond decode_codes8's.
 struct Decode {};
 
 TARN_F143_TARGET inline Decode decode_constants() { return {}; }
@@ -306,13 +373,58 @@
     _mm256_storeu_ps(out + i + 24, decode8(in + i + 24, factor));
   }
   for (; i + 8 <= count; i += 8) _mm256_storeu_ps(out + i, decode8(in + i, factor));
-  for (; i < count; ++i) out[i] = kCodeValues[in[i]] * scale_factor(scale);
-}
-
-// No pass over many blocks at once: every block is decoded on its own.
-TARN_F143_TARGET inline bool decode_runs(std::span<const std::uint8_t>, std::span<const std::int8_t>, std::size_t,
-                                         const Decode&, std::span<float>) {
-  return false;
+  if (i < count) {
+    const std::size_t left = count - i;
+    _mm256_maskstore_ps(out + i, lane_mask(left, 0), decode_codes8(load_low_bytes(in + i, left), factor));
+  }
+}
+
+// pshufb masks, by block length (1 to 7), that give each lane of a register
+// starting at a block the scale of the block it lies in: byte i / block to
+// byte i.
+constexpr std::array<std::array<std::uint8_t, 16>, kLanes> kLaneBlocks = [] {
+  std::array<std::array<std::uint8_t, 16>, kLanes> masks{};
+  for (std::size_t block = 1; block < kLanes; ++block) {
+    masks[block].fill(0x80);
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+      masks[block][lane] = static_cast<std::uint8_t>(lane / block);
+  }
+  return masks;
+}();
+
+// 2^scale for every lane, from the `count` scales at `scales` spread by
+// `lane_blocks`. The table also holds the subnormal factors of scales -128
+// and -127, which shifting an exponent into place would miss.
+TARN_F143_TARGET inline __m256 lane_factors(const std::int8_t* scales, std::size_t count, __m128i lane_blocks) {
+  const __m256i scale = _mm256_cvtepi8_epi32(_mm_shuffle_epi8(load_low_bytes(scales, count), lane_blocks));
+  return _mm256_i32gather_ps(kScaleFactors.data(), _mm256_add_epi32(scale, _mm256_set1_epi32(128)), 4);
+}
+
+// Blocks shorter than a register, several to a register, each lane under its
+// own block's scale; false, with nothing written, for longer blocks, which
+// are decoded on their own. Every step moves on by the whole blocks in the
+// register. Lanes past them hold the start of the next block, which the next
+// step or the tail writes again.
+TARN_F143_TARGET inline bool decode_runs(std::span<const std::uint8_t> codes, std::span<const std::int8_t> scales,
+                                         std::size_t block, const Decode& constants, std::span<float> values) {
+  if (block >= kLanes) return false;
+  const std::uint8_t* in = codes.data();
+  float* out = values.data();
+  const std::size_t count = codes.size();
+  const std::size_t whole_blocks = kLanes / block;
+  // The blocks that the 8 lanes touch, the last one perhaps only in part.
+  const std::size_t touched_blocks = (kLanes - 1) / block + 1;
+  const __m128i lane_blocks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLaneBlocks[block].data()));
+  std::size_t i = 0;
+  std::size_t b = 0;
+  for (; i + kLanes <= count; i += whole_blocks * block, b += whole_blocks) {
+    const __m256 factors = lane_factors(scales.data() + b, touched_blocks, lane_blocks);
+    _mm256_storeu_ps(out + i, decode8(in + i, factors));
+  }
+  for (; i < count; i += block, ++b) {
+    decode_span(in + i, std::min(block, count - i), scales[b], constants, out + i);
+  }
+  return true;
 }
 
 }  // namespace
